Make the gathering of a group's standings input easier to follow and to change safely. Today `standingsInput` collects the group's teams, counts its matches and falls back to every entry in one interleaved stretch, so the rule for who gets a row is spread over three places around the counting. `settleStandings` also gathers and counts the whole group again after drawing lots, although only the stored lots have changed. Each of these concerns should stand on its own, and settling should rank the second time without recounting the matches. Tables, notes, draws and saved calendars must stay as they are.

The awkward part is the match loop in `standingsInput`. It does two unrelated things for each round-robin match of the group: it calls `take` on `match.home` and `match.away` to build the list of teams, and it turns the match into a `CountedResult`. The two jobs have different conditions, because a team is taken even when its match does not count, while a result is appended only when `count.counts` is true. A comment in the middle of the loop has to explain why the `take` calls come before that check.

The rule for who gets a row is therefore spread out. It starts with the `take` lambda and the loop over `calendar.draw`, continues inside the match loop, and ends after that loop with the fallback for the unnamed group and the sort. Someone who changes the counting can easily move a `take` call below the `continue` and lose the row of a team whose matches are all annulled. Nothing in the structure prevents that; only the comment does.

The second weakness is in `settleStandings`. When `table.drawsNeeded` is not empty, it appends the new lots to `calendar.lots`, removes the stale ones and then calls `standingsInput` a second time. That call reads the criteria again, collects the teams again and runs `countMatch` again on every round-robin match of the group. Between the two calls the function touches only `calendar.lots`, so `input.lots` is the only part of the input that can come out different.

I want to give the teams a function of their own, `groupTeams`, which owns the whole rule: the entries that are skipped, the draw, the matches, the fallback and the final order. Its body keeps the present logic and the present sequence, including the check on `teams.isEmpty() && group.isEmpty()` that comes only after the draw and the matches have been read. The result is sorted by entry number, as it is now, because that is the base order the engine's stable sorts keep for teams that are level on everything.

With the teams gone, the loop in `standingsInput` has one purpose: it records the number of each group match in `groupMatches` and appends the counted result. The numbers have to stay there, because the fair-play sum further down uses them to tell which points belong to this group. The conversion from a match and its `matches::Count` to a `CountedResult` becomes `countedResult`, so the loop reads as a filter, a count and an append.

Both `groupTeams` and the remaining loop need to know whether a match belongs to the group's round robin. Writing that condition twice would invite the two copies to drift apart, and a team could then have a row without its results, or the reverse. So the condition becomes a small predicate, `inRoundRobin`, which requires `Phase::RoundRobin` and an equal group name. It is the exact negation of the present `continue` condition.

The stored lots are the piece that two callers need. `storedLots` returns the lots of one group in calendar order. `standingsInput` uses it to fill `input.lots`, and `settleStandings` uses it to refresh the same field before the second ranking. Since one function serves both, the second ranking sees exactly the lots that a complete gathering would give it.

I considered a smaller way for `settleStandings`: appending the drawn lots directly to `input.lots` and removing the stale ones there as well. That would repeat on the input the same append and `removeIf` that the calendar already goes through, and the two would have to be kept in step by hand. Reading the lots back from the calendar keeps the calendar as the single source, which matters because the caller saves the calendar and later computations start from it.

Another possibility is to keep one pass over the matches and have it return teams and results together. That saves a walk over `calendar.matches`, but it keeps the interleaving that I want to remove. Apart from taking the two teams of each match of the group, the extra walk in `groupTeams` only compares the phase and the group name and does not call `countMatch`. When lots are drawn, reusing the input also saves a whole gathering, so I see no reason to trade clarity for that one loop.

As an example, take group "A" with draw slots for entries 3 and 1, a match of 1 against 3 played 2-1, and an annulled match of 3 against 4. There are four names, nobody has withdrawn, and a win is worth three points. At present `teams` grows as 3, 1, 4 and is sorted to 1, 3, 4, and the only result has goals 2 and 1, points 3 and 0, and `outcome` 1. `groupTeams` collects the same entries in the same sequence and returns 1, 3, 4, and `countedResult` gives the same result. Entry 4 keeps its row although it has no counted match.

For settling, take a group of four teams with six round-robin matches, where entries 2 and 5 are level and need a draw. Today the first gathering calls `countMatch` six times and the second gathering calls it six times more. Suppose the draw gives 5 before 2. The calendar then holds a lot with the order 5, 2, and `storedLots` returns that lot for the second ranking. The second table is the same as today, and `countMatch` runs six times from here instead of twelve.

The edge cases lie mostly in the team rule. Entry 0, which stands for a rest or an unknown team, is still skipped, and so are entries beyond `names.size()` and withdrawn entries. A named group that ends up without teams stays empty, while the unnamed group falls back to every entry that has not withdrawn. In `countedResult` the `outcome` field starts at 0 by its default, so a drawn verdict needs no branch of its own, and `Won` and `Lost` set 1 and -1 as they do now.

Nothing changes for callers. The signatures stay the same, and the new functions live in an unnamed namespace, so no header has to declare them. The publishing page passes `standingsInput` straight to `computeStandings`, and the complete standings screen also asks for it with a `side`; both get the same input as before. `computeStandings` takes its argument by const reference, so the first ranking cannot alter the input that the second one reuses. The comment at the top of the file says that the gathering and the ranking run twice, so it has to describe the new sequence.

A test should pin down the row of a team whose only match is annulled, the fallback of the unnamed group with a withdrawn entry left out, and a named group that stays empty. For `settleStandings`, the useful check is to compare the table it returns after a draw with `computeStandings(standingsInput(...))` on the calendar it leaves behind. The rows must agree, with a stale lot in the group and with a lot of another group in the calendar, since those are the cases where a wrongly refreshed `input.lots` would show.

@@ -2,9 +2,9 @@
  * Builds the inputs that the standings engine ranks, and the lists around them, from a
  * tournament's calendar. standingsGroups names the groups. standingsInput gathers one group's
  * teams, counted round-robin results, deductions, fair-play points and stored lots, which
- * computeStandings ranks. settleStandings runs that twice when draws by lot are needed, storing
- * the new lots in the calendar in between. entryNames reads team names from the tournament
- * archive, and topScorers totals goals from matches played.
+ * computeStandings ranks. When draws by lot are needed, settleStandings stores them in the
+ * calendar and ranks the same input again with the group's lots read anew. entryNames reads team
+ * names from the tournament archive, and topScorers totals goals from matches played.
  */
 #include "standings/CalendarStandings.h"
 
@@ -23,6 +23,74 @@
 #include <algorithm>
 
 namespace standings {
+
+namespace {
+
+// Whether the match belongs to the round robin of `group` ("" without groups).
+bool inRoundRobin(const matches::Match& match, const QString& group)
+{
+    return match.phase == matches::Phase::RoundRobin && match.group == group;
+}
+
+// The entries that get a row in the group's table: those of its draw and of its matches; without
+// groups or matches, every entry. Withdrawn entries are left out.
+QList<int> groupTeams(const matches::Calendar& calendar, const QStringList& names, const QString& group,
+                      const matches::Withdrawn& withdrawn)
+{
+    QList<int> teams;
+    // Skips entry 0 and below, entries past the names, duplicates and withdrawn entries.
+    const auto take = [&](int entry) {
+        if (entry > 0 && entry <= names.size() && !teams.contains(entry) && !withdrawn.contains(entry))
+            teams.append(entry);
+    };
+    for (const matches::GroupSlot& slot : calendar.draw) {
+        if (slot.group == group)
+            take(slot.entry);
+    }
+    // Teams are taken even from matches that do not count, so a team with only annulled matches
+    // still gets a row.
+    for (const matches::Match& match : calendar.matches) {
+        if (!inRoundRobin(match, group))
+            continue;
+        take(match.home);
+        take(match.away);
+    }
+    // Only the unnamed group falls back to every entry; a named group with no teams stays empty.
+    if (teams.isEmpty() && group.isEmpty()) {
+        for (int entry = 1; entry <= names.size(); ++entry)
+            take(entry);
+    }
+    // Entry order is the base order: the engine's stable sorts keep it for teams level on
+    // everything.
+    std::sort(teams.begin(), teams.end());
+    return teams;
+}
+
+// A match that counts, in the form the engine adds up.
+CountedResult countedResult(const matches::Match& match, const matches::Count& count)
+{
+    CountedResult result{match.home, match.away, count.home.goalsFor, count.away.goalsFor, count.home.points,
+                         count.away.points};
+    // +1 home won, -1 home lost, 0 otherwise; the engine negates it for the away side.
+    if (count.home.verdict == matches::Verdict::Won)
+        result.outcome = 1;
+    else if (count.home.verdict == matches::Verdict::Lost)
+        result.outcome = -1;
+    return result;
+}
+
+// The group's draws by lot as the calendar holds them now, in calendar order.
+QList<Lot> storedLots(const matches::Calendar& calendar, const QString& group)
+{
+    QList<Lot> lots;
+    for (const matches::StoredLot& lot : calendar.lots) {
+        if (lot.group == group)
+            lots.append(Lot{lot.order});
+    }
+    return lots;
+}
+
+}  // namespace
 
 QStringList entryNames(const QString& tournamentPath)
 {
@@ -89,43 +157,19 @@
     QString error;
     input.criteria = criteria(calendar.tieBreak, &error);
     input.decidingPlaces = calendar.tieBreak.decidingPlaces;
-    // The group's teams: those of its draw and of its matches; without groups or matches, every entry.
-    QList<int> teams;
-    // Skips entry 0 and below, entries past the names, duplicates and withdrawn entries.
-    const auto take = [&](int entry) {
-        if (entry > 0 && entry <= names.size() && !teams.contains(entry) && !withdrawn.contains(entry))
-            teams.append(entry);
-    };
-    for (const matches::GroupSlot& slot : calendar.draw) {
-        if (slot.group == group)
-            take(slot.entry);
-    }
+    const QList<int> teams = groupTeams(calendar, names, group, withdrawn);
+    // The numbers of all the group's matches, counted or not: they tell which fair-play points
+    // are this group's.
     QSet<int> groupMatches;
     for (const matches::Match& match : calendar.matches) {
-        if (match.phase != matches::Phase::RoundRobin || match.group != group)
+        if (!inRoundRobin(match, group))
             continue;
         groupMatches.insert(match.number);
-        take(match.home);
-        take(match.away);
-        // Teams are taken even from matches that do not count, so a team with only annulled
-        // matches still gets a row.
         const matches::Count count = matches::countMatch(match, calendar.rules, withdrawn);
         if (!count.counts)
             continue;
-        CountedResult result{match.home, match.away, count.home.goalsFor, count.away.goalsFor, count.home.points,
-                             count.away.points};
-        // +1 home won, -1 home lost, 0 otherwise; the engine negates it for the away side.
-        result.outcome = count.home.verdict == matches::Verdict::Won ? 1 : count.home.verdict == matches::Verdict::Lost ? -1 : 0;
-        input.results.append(result);
-    }
-    // Only the unnamed group falls back to every entry; a named group with no teams stays empty.
-    if (teams.isEmpty() && group.isEmpty()) {
-        for (int entry = 1; entry <= names.size(); ++entry)
-            take(entry);
-    }
-    // Entry order is the base order: the engine's stable sorts keep it for teams level on
-    // everything.
-    std::sort(teams.begin(), teams.end());
+        input.results.append(countedResult(match, count));
+    }
     QHash<int, int> deducted;
     // Deductions are summed per entry over the whole calendar, whatever the group.
     for (const matches::Deduction& deduction : calendar.deductions)
@@ -138,10 +182,7 @@
     }
     for (int entry : teams)
         input.teams.append({entry, names.value(entry - 1), deducted.value(entry), fairPlay.value(entry)});
-    for (const matches::StoredLot& lot : calendar.lots) {
-        if (lot.group == group)
-            input.lots.append(Lot{lot.order});
-    }
+    input.lots = storedLots(calendar, group);
     return input;
 }
 
@@ -149,7 +190,8 @@
                                const matches::Withdrawn& withdrawn, bool* drawn)
 {
     *drawn = false;
-    StandingsTable table = computeStandings(standingsInput(calendar, names, group, withdrawn));
+    StandingsInput input = standingsInput(calendar, names, group, withdrawn);
+    StandingsTable table = computeStandings(input);
     if (table.drawsNeeded.isEmpty())
         return table;
     // Kept before the second run: once the stale lots are removed, that run no longer produces
@@ -161,8 +203,10 @@
     calendar.lots.removeIf(
         [&](const matches::StoredLot& lot) { return lot.group == group && table.staleLots.contains(Lot{lot.order}); });
     *drawn = true;
-    // Run again so the new lots decide the ties they were drawn for.
-    table = computeStandings(standingsInput(calendar, names, group, withdrawn));
+    // Run again so the new lots decide the ties they were drawn for. Only the lots have changed
+    // since the first run: teams, results and points are still those gathered above.
+    input.lots = storedLots(calendar, group);
+    table = computeStandings(input);
     for (const QString& note : staleNotes) {
         if (!table.notes.contains(note))
             table.notes.prepend(note);
